The CIDR code in this file states the same limits and the same IPv4/IPv6 split more than once. The containment test handles prefix 0 and overlong prefixes separately, although the masking already gives the right result for both. It then repeats the per-family byte conversion that clearing the host bits also does. The prefix number parser checks by hand for empty text and for the 8-bit limit. Please simplify this so that each rule lives in one place and the next change cannot make matching and masking disagree. Parsing, matching and masking results must stay exactly as they are.

The central rule here is what it means to keep the top prefix bits of an address. mask_bytes implements it, and both contains and masked depend on it. Each of them reaches it by its own route, though. contains splits on is_v4, adjusts the prefix and calls prefix_equal on the raw bytes, while masked splits on is_v4 again and builds a new address from the masked bytes. That makes two copies of the family dispatch for one operation.

contains also has special cases that the masking does not need. It returns true early for prefix 0, and it clamps the prefix to 32 or 128 before comparing. In mask_bytes as it stands, prefix 0 gives keep = 0 for each byte, and 0xFF00 truncated to a byte is 0x00, so both sides become all zeros and compare equal. A prefix at or beyond the width satisfies prefix >= bit + 8 for each byte, so nothing is cleared. The early return and both clamps therefore repeat what the masking already does.

I want one function that masks a whole asio::ip::address, with the family split inside it. masked then wraps its result in an IpCidr, and contains compares two masked addresses. The containment test becomes a literal statement of its definition: two addresses of one family match when they are equal after the bits behind the prefix are cleared. prefix_equal has no purpose left after that and can go.

An alternative is a small helper that returns 32 or 128 for a family, with the clamps in contains calling it. That would remove the repeated numbers but keep the clamping and both family branches, so the larger duplication would survive. Another option is for contains to call masked on temporary IpCidr values. That would work, but building a range around the candidate address only to compare it reads oddly. A function on plain addresses says what is meant.

Once contains relies on the masking for its extreme prefixes, mask_bytes should make those cases easy to see. Today the reader has to work through a per-byte comparison and a conditional subtraction to find them. I would rather divide the prefix into whole bytes and remaining bits. If the whole bytes cover the array, it is returned unchanged. Otherwise the byte at that index keeps its top prefix % 8 bits, and the bytes after it become zero. The comment can then promise both extremes outright, because contains depends on them.

Take 10.1.18.7 against 10.1.16.0 with prefix 20. Under the present loop, bytes 0 and 1 are kept, byte 2 is combined with 0xF0, so 18 becomes 16, and byte 3 becomes 0. The result equals 10.1.16.0 and contains returns true. Under the new form, 20 / 8 is 2 and 20 % 8 is 4, so byte 2 gets the same 0xF0 mask and byte 3 is zeroed, which again gives 10.1.16.0 and true. With prefix 24, the remainder is 0 and the mask for byte 3 is 0x00, so the byte boundary needs no separate branch.

The overlong case matters because an IpCidr can be built directly with a prefix that parse would refuse. For an IPv4 range with prefix 40, the present code clamps to 32 and compares all four bytes. In the new code 40 / 8 is 5, which is not below 4, so both addresses come back whole and the comparison covers the same four bytes. masked on such a range also keeps both the address and the stored prefix of 40, as it does now.

IPv6 scope ids need care, because comparing address objects is not the same as comparing bytes. Today contains uses to_bytes, which leaves the scope id out, so fe80::1 with scope 4 matches fe80::1 with prefix 128. If the masking returned its input address when nothing had to be cleared, that match would be lost. I will therefore always rebuild the address from its bytes, so that both sides have scope id 0. masked already rebuilds it that way, so its result does not change either. The explicit family check in contains stays, since it states the rule and avoids masking for a mismatch.

parse_u8 has the same kind of repetition on a smaller scale. It reads into an unsigned, then compares with 255 and casts down, and it tests for empty text first. std::from_chars accepts a std::uint8_t directly, reports out of range for 256, and reports an invalid argument for an empty range. "+24" still gives 24, while "+", "-1" and "256" still give nothing. The check that the whole text was consumed has to remain, because "24x" would otherwise be accepted as 24.

Tests should pin the boundaries rather than the structure: prefixes 0, 20, 24, 32 and 40 for IPv4, and 0, 128 and 200 for IPv6. They should also cover a scoped IPv6 address against an unscoped range, and a family mismatch. The fuzz target already checks that masking a parsed range returns the same range, which guards the rewritten mask_bytes. No declaration changes, so callers of parse_cidr_list and IpCidr are unaffected.

@@ -22,32 +22,34 @@
 // A decimal number that fits in 8 bits; one leading '+' is allowed, a sign alone is not.
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  unsigned value = 0;
+  // from_chars into an unsigned 8-bit value rejects '-', an empty text and anything above 255, so
+  // "+24" gives 24 while "+", "-1" and "256" give nothing.
+  std::uint8_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Unsigned from_chars rejects '-', so "+24" gives 24 while "+", "-1" and "256" give nothing.
-  if (ec != std::errc() || ptr != s.data() + s.size() || value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
-// Keeps the top `prefix` bits of `bytes`.
+// Keeps the top `prefix` bits of `bytes` and clears the rest: prefix 0 clears everything, and a
+// prefix of N * 8 or more changes nothing.
 template <std::size_t N>
 std::array<unsigned char, N> mask_bytes(std::array<unsigned char, N> bytes, unsigned prefix) {
-  for (std::size_t i = 0; i < N; ++i) {
-    unsigned bit = static_cast<unsigned>(i) * 8;
-    // Byte i holds bits 8i to 8i+7; for prefix 20, byte 2 keeps 4 bits, since 0xFF00 >> 4
-    // truncated to a byte is 0xF0, and bytes past the prefix get 0x00.
-    if (prefix >= bit + 8) continue;
-    unsigned keep = prefix > bit ? prefix - bit : 0;
-    bytes[i] &= static_cast<unsigned char>(0xFF00u >> keep);
-  }
+  std::size_t whole = prefix / 8;
+  if (whole >= N) return bytes;
+  // The byte after the whole ones keeps its top prefix % 8 bits; for prefix 20, byte 2 keeps 4
+  // bits, since 0xFF00 >> 4 truncated to a byte is 0xF0.
+  bytes[whole] &= static_cast<unsigned char>(0xFF00u >> (prefix % 8));
+  for (std::size_t i = whole + 1; i < N; ++i) bytes[i] = 0;
   return bytes;
 }
 
-template <std::size_t N>
-bool prefix_equal(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                  unsigned prefix) {
-  return mask_bytes(a, prefix) == mask_bytes(b, prefix);
+// `address` with the bits behind the prefix cleared. It is always rebuilt from its bytes, so an
+// IPv6 scope id is dropped whatever the prefix, and masked addresses compare by their bits alone.
+asio::ip::address mask_address(const asio::ip::address& address, unsigned prefix) {
+  if (address.is_v4()) {
+    return asio::ip::address_v4(mask_bytes(address.to_v4().to_bytes(), prefix));
+  }
+  return asio::ip::address_v6(mask_bytes(address.to_v6().to_bytes(), prefix));
 }
 
 }  // namespace
@@ -67,21 +69,13 @@
   // An IPv4 address never matches an IPv6 range or the reverse; prefix 0 matches every address of
   // the range's family.
   if (ip.is_v4() != address.is_v4()) return false;
-  if (prefix == 0) return true;
-  if (ip.is_v4()) {
-    // Clamped because an IpCidr built directly can carry a larger prefix than parse allows.
-    unsigned bits = prefix >= 32 ? 32 : prefix;
-    return prefix_equal(ip.to_v4().to_bytes(), address.to_v4().to_bytes(), bits);
-  }
-  unsigned bits = prefix >= 128 ? 128 : prefix;
-  return prefix_equal(ip.to_v6().to_bytes(), address.to_v6().to_bytes(), bits);
+  // An IpCidr built directly can carry a larger prefix than parse allows; masking then keeps the
+  // whole address, so the whole address is compared.
+  return mask_address(ip, prefix) == mask_address(address, prefix);
 }
 
 IpCidr IpCidr::masked() const {
-  if (address.is_v4()) {
-    return {asio::ip::address_v4(mask_bytes(address.to_v4().to_bytes(), prefix)), prefix};
-  }
-  return {asio::ip::address_v6(mask_bytes(address.to_v6().to_bytes(), prefix)), prefix};
+  return {mask_address(address, prefix), prefix};
 }
 
 std::string IpCidr::to_string() const { return vorn::format("{}/{}", address.to_string(), prefix); }
